When names are added to a NameIndex that is already built, the next build() sorts all its names again, although the earlier ones are in order already. It also counts the characters of each distinct key again. A handful of names added to a million therefore costs about as much sorting as the whole million did. The sorting work of a later build should depend on the names added since the last one, and keys already known should keep their character counts. Lookups, the order of names and a first build must give the same results as today.

sortEntries() treats each build as the first. It allocates leading and places for the full count, reads the leading bytes of each key in entries_, and orders all the places. The only use it makes of earlier work is indirect: entries_ may already be sorted, and the line `places[entries_[at].order] = at` undoes that by going back to the order given before the sort starts.

The cause is that the function does not separate the names of the last build from those added since. After a build, entries_ holds a sorted run. Names added later follow that run, each with an order equal to its position, because order is the number of entries at the time of the call. So the array is a sorted part followed by an unsorted part in the order given, which calls for sorting the second part and merging.

To merge, I need the length of the sorted part. The class has no member for it, and I want to keep the class declaration as it is. byLabel_ already has this number: indexLabels() fills it with one place for each entry, and groupByBucket sizes its item array to exactly the number of items visited. Until indexLabels() runs again, byLabel_.size() is the number of names in the last build, and it is 0 before the first. This makes the order of the steps in build() matter, since sortEntries() and collectKeys() both have to run before indexLabels(). I put that in a comment in build().

The sort itself can stay as it is, applied to fewer items. The sixteen-bit passes and the stable_sort for fewer than 65536 names need only the places and their leading bytes, so they fit a free function beside leadingBytes. sortEntries() is about to gain a merge and would be hard to read with the passes still inside it. The threshold now applies to the number of added names: ten names added to a million take the stable_sort branch, where today the total count sends them through the bucket passes.

For the merge, std::merge on the entries would be the shortest code. It would compare keys for all the built entries that sort before the last added name, even when one name is added, and each comparison reads key text from somewhere in keyTexts_. A binary search over all the keys for each added name has the opposite weakness: it is cheap for a few names, but repeats the full search for each one when many are added. I want both cases to be reasonable without a second threshold to tune.

So I search forward from where the previous added name ended, in steps that double, and then bisect the last step. The added names arrive sorted, so the position never moves back. One name against a million keys needs about forty comparisons at worst, and when the added names are dense among the keys, each one needs only a few. The search runs over keys_, the distinct keys of the last build, rather than over the entries. A key shared by many names is then compared as one key, and its `first` leads straight to the entries.

Ties need care. Names are ordered by key and then by the order given, and each built name was given before each added one. An added name with a known key therefore belongs after the built names of that key, which is why the search passes keys that are less than or equal to the added one and returns the `first` of the next key. Past the last key it returns the number of built entries. It must not use entries_.size() there, because that includes the added names too. Among the added names the existing comparator still settles equal keys by order.

Take built names with the keys foot, inch, inch and yard, given in that order, so their orders are 0 to 3 and keys_ has `first` values 0, 1 and 3. Now inch is added with order 4 and ell with order 5. The present code reads the leading bytes of six keys, sorts six places, and ends with the orders 5, 0, 1, 2, 4, 3.

With the new code only two places are sorted, which puts ell before inch. For ell, the first probe finds foot, which is after it, so the place is 0 and ell goes first. For inch, the search passes foot, finds yard too far, and bisects to inch, so the place is the `first` of yard, which is 3. The entries of foot and both earlier inch names are copied in one block, the new inch follows, and yard is copied at the end. The orders are again 5, 0, 1, 2, 4, 3, and placeOf is 1, 2, 3, 5, 4, 0 either way.

collectKeys() also repeats work, because it calls characterCount for each distinct key. A built name comes before any added name of the same key, so a key that starts with an entry whose order is below the built count was known before. Known keys also reappear in the same relative order. I can therefore move the old keys aside and take the next character count from them whenever such an entry starts a key. In the example, ell alone is counted, while foot, inch and yard keep their counts. The price is that the old and new key arrays exist together for a moment, which I accept.

Some work still grows with the total. Entries are copied, placeOf is filled, and collectKeys() compares neighbouring keys to find the distinct ones. These are single passes without sorting, and since places shift when a name is inserted, the list by label needs new places anyway. collectKeys() also looks up keyOf_ by the order of any entry, built ones included, so keyOf_ still has to cover all the names when build() runs. add() probably sees to that for an index built earlier, and I have to check it before relying on it.

A first build takes the same path with a built count of 0. keys_ is empty then, so each search returns 0 at once, the copied blocks are empty, and the sorted places are appended one by one. sorted reserves exactly count entries, so the index still holds no spare room. With no names at all the loops do nothing. Search uses lowerBound and the keys' names for ranking, and those see the same arrays as before.

A test should compare two indexes given the same names: one built once at the end, the other built in between and again after more names. Key count, key texts, key character counts, the order of each key's names and the names of each label should agree. The added names should include a key before all known ones, one after them, one between, a repeated known key, two new names with the same new key, and keys that share their first eight bytes. A key with characters outside ASCII would pin down the kept counts. A third round of names would confirm that the built count is current after each build.

@@ -14,6 +14,33 @@
     for (std::size_t i = 0; i < 8; ++i)
         value = value << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return value;
+}
+
+// Sorts places by the numbers they have in leading, those of the same number staying in order.
+// Many are sorted sixteen bits at a time from the last, each pass keeping the order of the one
+// before: a million names take four passes rather than twenty rounds of comparisons.
+void sortByLeading(std::vector<std::uint32_t>& places, const std::vector<std::uint64_t>& leading) {
+    const std::size_t count = places.size();
+    if (count < 65536) {
+        // Few names: comparisons cost less than passes over the buckets.
+        std::stable_sort(places.begin(), places.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return leading[a] < leading[b]; });
+        return;
+    }
+    std::vector<std::uint32_t> spare(count);
+    std::vector<std::uint32_t> starts(65537);
+    for (int shift = 0; shift < 64; shift += 16) {
+        std::fill(starts.begin(), starts.end(), 0);
+        for (const std::uint32_t at : places)
+            ++starts[((leading[at] >> shift) & 0xFFFF) + 1];
+        // A pass whose digit all share changes nothing.
+        if (std::find(starts.begin() + 1, starts.end(), count) != starts.end()) continue;
+        for (std::size_t digit = 1; digit < starts.size(); ++digit)
+            starts[digit] += starts[digit - 1];
+        for (const std::uint32_t at : places)
+            spare[starts[(leading[at] >> shift) & 0xFFFF]++] = at;
+        places.swap(spare);
+    }
 }
 
 } // namespace
@@ -41,6 +68,8 @@
 void NameIndex::build() {
     if (built_) return;
     built_ = true;
+    // The first two steps tell the names of the last build from those added since by the size of
+    // byLabel_, which the third brings up to date.
     const std::vector<std::uint32_t> placeOf = sortEntries();
     collectKeys();
     indexLabels(placeOf);
@@ -48,52 +77,35 @@
 
 std::vector<std::uint32_t> NameIndex::sortEntries() {
     const std::size_t count = entries_.size();
+    // The entries of the last build are still sorted; the names added since follow them in the
+    // order given.
+    const std::size_t built = byLabel_.size();
+    const std::size_t added = count - built;
     const std::string_view keyTexts = keyTexts_;
     const auto keyOfName = [&](const Entry& entry) {
         const auto [start, size] = keyOf_[entry.order];
         return keyTexts.substr(start, size);
     };
-    // Sorted by key, then in the order given; the leading bytes decide most places. The entries'
-    // places are sorted, in the order given to start with, by the leading bytes, sixteen bits at
-    // a time from the last, each pass keeping the order of the one before: a million names take
-    // four passes rather than twenty rounds of comparisons.
-    std::vector<std::uint64_t> leading(count);
-    std::vector<std::uint32_t> places(count);
-    for (std::uint32_t at = 0; at < count; ++at) {
-        leading[at] = leadingBytes(keyOfName(entries_[at]));
-        places[entries_[at].order] = at;
-    }
-    if (count < 65536) {
-        // Few names: comparisons cost less than passes over the buckets.
-        std::stable_sort(places.begin(), places.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return leading[a] < leading[b]; });
-    } else {
-        std::vector<std::uint32_t> spare(count);
-        std::vector<std::uint32_t> starts(65537);
-        for (int shift = 0; shift < 64; shift += 16) {
-            std::fill(starts.begin(), starts.end(), 0);
-            for (const std::uint32_t at : places)
-                ++starts[((leading[at] >> shift) & 0xFFFF) + 1];
-            // A pass whose digit all share changes nothing.
-            if (std::find(starts.begin() + 1, starts.end(), count) != starts.end()) continue;
-            for (std::size_t digit = 1; digit < starts.size(); ++digit)
-                starts[digit] += starts[digit - 1];
-            for (const std::uint32_t at : places)
-                spare[starts[(leading[at] >> shift) & 0xFFFF]++] = at;
-            places.swap(spare);
-        }
-    }
+    // The added names are sorted by key, then in the order given; the leading bytes decide most
+    // places, which count from the first added name.
+    std::vector<std::uint64_t> leading(added);
+    std::vector<std::uint32_t> places(added);
+    for (std::uint32_t at = 0; at < added; ++at) {
+        leading[at] = leadingBytes(keyOfName(entries_[built + at]));
+        places[at] = at;
+    }
+    sortByLeading(places, leading);
     // Keys that share their leading bytes, by the rest of them.
-    for (std::size_t run = 0; run < count;) {
+    for (std::size_t run = 0; run < added;) {
         std::size_t end = run + 1;
-        while (end < count && leading[places[end]] == leading[places[run]])
+        while (end < added && leading[places[end]] == leading[places[run]])
             ++end;
         if (end - run > 1)
             std::sort(places.begin() + static_cast<std::ptrdiff_t>(run),
                       places.begin() + static_cast<std::ptrdiff_t>(end),
                       [&](std::uint32_t a, std::uint32_t b) {
-                          const Entry& first = entries_[a];
-                          const Entry& second = entries_[b];
+                          const Entry& first = entries_[built + a];
+                          const Entry& second = entries_[built + b];
                           if (const int order = keyOfName(first).compare(keyOfName(second));
                               order != 0)
                               return order < 0;
@@ -102,12 +114,41 @@
         run = end;
     }
     std::vector<std::uint64_t>().swap(leading);
-    std::vector<Entry> sorted(count);
+    // Where a name of this key goes among the entries of the last build: after those of the same
+    // key, which were given before it. The added names come sorted, so each search goes on from
+    // the key the one before reached, in steps that double: a few names pass over most keys
+    // unread, and many names take a few comparisons each.
+    std::size_t passed = 0;
+    const auto placeAmongBuilt = [&](std::string_view key) {
+        const auto notAfter = [&](const Key& known) {
+            return keyTexts.substr(known.text, known.size) <= key;
+        };
+        std::size_t step = 1;
+        while (passed + step <= keys_.size() && notAfter(keys_[passed + step - 1])) {
+            passed += step;
+            step *= 2;
+        }
+        const Key* const keys = keys_.data();
+        const Key* const last = keys + std::min<std::size_t>(passed + step - 1, keys_.size());
+        passed =
+            static_cast<std::size_t>(std::partition_point(keys + passed, last, notAfter) - keys);
+        return passed < keys_.size() ? keys_[passed].first : built;
+    };
+    std::vector<Entry> sorted;
+    sorted.reserve(count);
+    const Entry* const entries = entries_.data();
+    std::size_t taken = 0;
+    for (const std::uint32_t at : places) {
+        const Entry& entry = entries[built + at];
+        const std::size_t place = placeAmongBuilt(keyOfName(entry));
+        sorted.insert(sorted.end(), entries + taken, entries + place);
+        sorted.push_back(entry);
+        taken = place;
+    }
+    sorted.insert(sorted.end(), entries + taken, entries + built);
     std::vector<std::uint32_t> placeOf(count);
-    for (std::uint32_t at = 0; at < count; ++at) {
-        sorted[at] = entries_[places[at]];
+    for (std::uint32_t at = 0; at < count; ++at)
         placeOf[sorted[at].order] = at;
-    }
     entries_.swap(sorted);
     return placeOf;
 }
@@ -123,13 +164,21 @@
     std::size_t distinct = 0;
     for (std::uint32_t at = 0; at < count; ++at)
         distinct += at == 0 || keyOfEntry(at) != keyOfEntry(at - 1) ? 1 : 0;
-    keys_.clear();
+    // The keys of the last build come again in the same order and keep their character counts.
+    const std::size_t built = byLabel_.size();
+    std::vector<Key> known;
+    known.swap(keys_);
+    std::size_t nextKnown = 0;
     keys_.reserve(distinct);
     for (std::uint32_t at = 0; at < count; ++at) {
         const std::string_view key = keyOfEntry(at);
-        if (at == 0 || key != keyOfEntry(at - 1))
-            keys_.push_back({keyOf_[entries_[at].order].first,
-                             static_cast<std::uint32_t>(key.size()), at, characterCount(key)});
+        if (at > 0 && key == keyOfEntry(at - 1)) continue;
+        // The first name of a key is one of the last build only when that build had the key.
+        const std::uint32_t order = entries_[at].order;
+        const std::uint32_t characters =
+            order < built ? known[nextKnown++].characters : characterCount(key);
+        keys_.push_back(
+            {keyOf_[order].first, static_cast<std::uint32_t>(key.size()), at, characters});
     }
     // Held again only when more names come.
     decltype(keyOf_)().swap(keyOf_);
